Some driver start-up tests read text they did not produce: the log, the strace summary and the database contents. When that text is missing or malformed, they can misread it as a valid result. A log line without its target still yields a message, a damaged strace row counts as no syncs, and two empty databases compare as equal. These cases should fail with a message that shows the cause, and the accepted shapes need checks of their own. Where strace is installed but not permitted to trace, the sync test should skip instead of failing, because that says nothing about the driver.

The driver tests judge a start by what it leaves behind, so three pieces of text matter: the log, the summary that strace writes, and the tables dumped from the database. The code that reads them assumes well-formed text. When it is not, the result is often an ordinary-looking value instead of a failure, and that is the weakness I want to remove.

The log loop checks that a line has at least 23 characters, that it starts with a bracket, and that "][" stands at positions 11 and 21. Then it takes the message from `line.find("] ", 23) + 2`. Nothing checks the result of `find`. If there is no "] " after position 23, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` returns the whole line without its first bracket.

Take the line "[2024-05-06][07:08:09][INFO][korvelan_lib]ready", where the space after the target is missing. The present lines accept it and store "2024-05-06][07:08:09][INFO][korvelan_lib]ready" as the message. A second line, "[2024-05-06][07:08:09][INFO] ready", has no target at all, yet it yields "ready" as if it were sound. The later assertions on particular messages probably catch this for the first few entries, but a bad line further down only adds to `messages.size()`.

I want one function that either recognises the documented shape or returns nothing. `log_message` matches the full line against a regular expression: digits for date and time, an upper-case level, a non-empty target without a closing bracket, one space, then the message. For both lines above it returns `std::nullopt`, and the loop stops with the offending line in the failure text. I considered only testing `find` for `npos`, but that would still accept the line without a target. The new pattern implies the old length and bracket checks, so none of them is lost.

The strace reader has the same kind of gap. It looks for rows that end in `fdatasync` or `fsync` and have at least five words, and it adds up the fourth word. Everything else is passed over. If a sync row has only four words, it is skipped and the count stays at 0. If the fourth word is not a number, `std::stol` throws, and the test ends with an exception that does not show the summary.

A count of 0 is not neutral here. `EXPECT_LE(fresh, 8)` holds for 0, so that check cannot tell a quiet start from a summary nobody understood. Moreover, `read_file` returns an empty string for a file it cannot read, so a missing trace file also becomes 0. The status check on the run catches some of these situations, but it says nothing about the summary itself.

An empty summary must remain valid, though. The comment in the present code says that strace writes no lines when there is no matching call, so empty text has to mean zero. What separates that from damaged output is the closing row: a complete `strace -c` table ends with a row named `total`. `sync_calls` therefore returns 0 for blank text, and for other text it requires a `total` row and a numeric calls column in each sync row. I do not compare the sum with the figure in the `total` row, because I believe some strace versions leave the usecs/call column blank there, which would shift the word positions.

As an example, consider a table with one `fdatasync` row of 4 calls and one `fsync` row of 2 calls with 1 error, followed by the total. The present lines count 6, and `sync_calls` also returns 6, since the optional errors column comes after the calls. If the `fsync` row reads "100.00 0.000300 50 fsync" instead, the present lines ignore it and report 4, while the new function returns nothing. The `syncs` lambda then records a failure with the summary text and returns -1. That value still satisfies the upper bound of 8, but the test has already failed by then.

The lambda also checks that the trace file exists. Since it removes the old file before each run and strace opens its output file when it starts, an absent file means that strace did not get that far. This keeps the legitimate empty file apart from the missing one, which `read_file` alone cannot do.

There is one more situation around strace that is not about parsing. The guard in front of the test runs `strace -V`, which only proves that the program is installed. In a container or under a restrictive ptrace policy, the version query succeeds while tracing is refused, and the test fails for a reason unrelated to the driver. I run strace once over `true`, with the same options and output path as the real measurement, and skip if that fails. Where tracing works, nothing is skipped, and sharing the option string guarantees that the probe tests what the measurement needs.

The third reader is `dump_db`. It builds its text from the table names in `sqlite_master`, so a database without tables gives an empty string. `SecondStartChangesNoRow` compares the dump after one start with the dump after another, and "" equals "". The query helper uses `sqlite3_open`, which creates a missing file, so even an absent database can end up looking like an empty one as long as its folder exists. The present comparison would pass in that case without having compared a row.

I put the existence check at the top of `dump_db`, before anything opens the file, and I require the finished dump to be non-empty. Both use non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. In `SecondStartChangesNoRow` I also require the default workspace row in the first dump. Tables without rows would pass the general check, and a test about rows should start from at least one. That a fresh start creates this row is already the expectation elsewhere in these tests.

The readers need tests of their own, because a real run normally produces only good input and never reaches the refusing branches. For log lines I pin a normal line, a message that itself contains brackets, and an empty message, followed by several broken shapes. For summaries I pin empty text, a table holding only the total, a table with and without an errors value, and four damaged texts. These cases work on fixed strings, so they need neither strace nor the driver.

The production program is not involved, and the expectations on its behaviour keep their values. The remaining risk is that the stricter shapes reject something the driver or strace legitimately prints. The log pattern follows the format in the existing comment, and `INFO` and `WARN` both fit the upper-case level. For strace I deliberately ignore unknown rows as long as the total is present, so an extra heading does not break the count. The only new includes are `<optional>` and `<regex>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 
 using korvelan::test_support::DriverRun;
 using korvelan::test_support::read_file;
+
+// The message of one log line, "[YYYY-MM-DD][HH:MM:SS][LEVEL][target] message"; nullopt for a line
+// of another shape.
+std::optional<std::string> log_message(const std::string& line) {
+  static const std::regex shape(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[A-Z]+\]\[[^\]]+\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return m[1].str();
+}
+
+// The fsync and fdatasync calls in a summary of `strace -c`. Its lines are "% time  seconds
+// usecs/call  calls  [errors]  syscall", the last one for "total"; there are none when no call was
+// made. nullopt for text that is not such a summary, so that it does not pass for zero calls.
+std::optional<long> sync_calls(const std::string& summary) {
+  long calls = 0;
+  bool any = false;
+  bool total = false;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    if (w.empty()) continue;
+    any = true;
+    if (w.back() == "total") total = true;
+    if (w.back() != "fdatasync" && w.back() != "fsync") continue;
+    if (w.size() < 5 || w[3].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    calls += std::stol(w[3]);
+  }
+  if (any && !total) return std::nullopt;
+  return calls;
+}
 
 class DriverTest : public korvelan::test_support::DriverBatchTest {
  protected:
@@ -38,14 +71,46 @@
 
   // Every row of every table, as text, to compare two states of the database.
   std::string dump_db() {
+    EXPECT_TRUE(fs::exists(app_dir() / "korvelan.db"));  // checked first: a query creates a missing file
     std::string out;
     std::istringstream tables(query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (std::string t; std::getline(tables, t);) out += "#" + t + "\n" + query("SELECT * FROM \"" + t + "\"");
+    EXPECT_NE(out, "") << "the database has no table";
     return out;
   }
 };
 
 }  // namespace
+
+// The readers of the log and of strace's summary refuse text of another shape, so that no test
+// passes on output it did not understand.
+TEST(DriverTestReaders, LogLineShape) {
+  const std::string stamp = "[2024-05-06][07:08:09]";
+  EXPECT_EQ(log_message(stamp + "[INFO][korvelan_lib] ready").value_or("none"), "ready");
+  EXPECT_EQ(log_message(stamp + "[WARN][a::b] read [x] y").value_or("none"), "read [x] y");
+  EXPECT_EQ(log_message(stamp + "[INFO][korvelan_lib] ").value_or("none"), "");
+  for (const std::string& line :
+       {std::string(), std::string("ready"), stamp + "[INFO][korvelan_lib]ready", stamp + "[INFO] ready",
+        std::string("[2024-05-06 07:08:09][INFO][korvelan_lib] ready"),
+        std::string("[yyyy-mm-dd][hh:mm:ss][INFO][korvelan_lib] ready")}) {
+    EXPECT_FALSE(log_message(line).has_value()) << line;
+  }
+}
+
+TEST(DriverTestReaders, StraceSummaryShape) {
+  const std::string head = "% time     seconds  usecs/call     calls    errors syscall\n";
+  const std::string data_row = " 80.00    0.000240          60         4           fdatasync\n";
+  const std::string file_row = " 20.00    0.000060          30         2         1 fsync\n";
+  const std::string total = "100.00    0.000300          50         6         1 total\n";
+  EXPECT_EQ(sync_calls("").value_or(-1), 0);
+  EXPECT_EQ(sync_calls(head + total).value_or(-1), 0);
+  EXPECT_EQ(sync_calls(head + data_row + file_row + total).value_or(-1), 6);
+  for (const std::string& text :
+       {std::string("strace: Operation not permitted\n"), head + data_row,
+        head + "100.00 0.000300 50 fsync\n" + total, head + "100.00 0.000300 50 many fsync\n" + total}) {
+    EXPECT_FALSE(sync_calls(text).has_value()) << text;
+  }
+}
 
 TEST_F(DriverTest, ProtocolAnswersAndNotFound) {
   auto r = run(
@@ -80,12 +145,9 @@
   std::istringstream lines(log);
   std::vector<std::string> messages;
   for (std::string line; std::getline(lines, line);) {
-    // [YYYY-MM-DD][HH:MM:SS][LEVEL][target] message
-    ASSERT_GE(line.size(), 23u) << line;
-    EXPECT_EQ(line[0], '[');
-    EXPECT_EQ(line.substr(11, 2), "][");
-    EXPECT_EQ(line.substr(21, 2), "][");
-    messages.push_back(line.substr(line.find("] ", 23) + 2));
+    const auto message = log_message(line);
+    ASSERT_TRUE(message.has_value()) << "not a log line: " << line;
+    messages.push_back(*message);
   }
   ASSERT_GE(messages.size(), 3u) << log;
   const std::string starting = "korvelan " + std::string(korvelan::kVersion) + " starting";
@@ -101,6 +163,8 @@
 TEST_F(DriverTest, SecondStartChangesNoRow) {
   ASSERT_EQ(run("").status, 0);
   std::string first = dump_db();
+  // Without a row to keep, the comparison would prove nothing.
+  ASSERT_NE(first.find("#workspaces\n1|Default|"), std::string::npos) << first;
   ASSERT_EQ(run("").status, 0);
   EXPECT_EQ(dump_db(), first);
 }
@@ -111,19 +175,18 @@
   KORVELAN_SKIP_UNDER_SANITIZER();
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const fs::path trace = dir_ / "strace.txt";
-  auto syncs = [&] {
+  const std::string strace = "strace -f -c -e trace=fdatasync,fsync -o '" + trace.string() + "'";
+  // Installed is not enough: a container or a ptrace policy may forbid tracing.
+  if (std::system((strace + " true > /dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "strace cannot trace here";
+  auto syncs = [&]() -> long {
     fs::remove(trace);
-    auto r = run("", "", "strace -f -c -e trace=fdatasync,fsync -o '" + trace.string() + "'");
+    auto r = run("", "", strace);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Summary lines: "% time  seconds  usecs/call  calls  [errors]  syscall"; none when no call.
-    long calls = 0;
-    std::istringstream lines(read_file(trace));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-      if (w.size() >= 5 && (w.back() == "fdatasync" || w.back() == "fsync")) calls += std::stol(w[3]);
-    }
-    return calls;
+    EXPECT_TRUE(fs::exists(trace)) << "strace left no summary file";
+    const std::string summary = read_file(trace);
+    const auto calls = sync_calls(summary);
+    EXPECT_TRUE(calls.has_value()) << "not a strace summary:\n" << summary;
+    return calls.value_or(-1);
   };
   const long fresh = syncs();
   EXPECT_LE(fresh, 8);
